The rule CSV tests pin what the compiler refuses, but hardly what it still accepts at a field's limit. An off-by-one that rejects a site name of exactly 16 bytes, or a default pack of 254, would pass unnoticed, and so would one that lets a 17-byte name through. Please cover the largest accepted value for a plain byte field, the default pack, the price and the site kind name. Each should be stored in full without disturbing the rest of the table, and should export as the same text. Also cover refusal of a name one byte too long.

The malformed-table test works from the refusing side. Its comment explains that the default pack allows at most 254, because a byte that holds the shown value plus one tops out at 255, and that 2147483648 is 2^31. Those are statements about limits, yet a refusal only proves that the value beyond a limit is rejected. It does not prove that the limit itself is taken.

The site name shows the gap most clearly. The present case replaces 首都 with とても長い首都の名前, which is 20 bytes in Shift-JIS, and expects the message that the field holds 16. A compiler that wrongly allowed names up to 19 bytes would still give that refusal, and so would one that reserved a byte for a NUL and refused 16. The second mistake is easy to make, because the record helpers deliberately let a text fill its whole field with no NUL behind it.

Two additions close this from both sides. In the malformed test I add a 17-byte name, とても長い首都のx, which is eight double-byte characters and one single-byte letter. The expected message has the same wording as the 20-byte case, with 17 as the size. On the accepting side I add a separate test, because the malformed test compares each case with an error text, and an accepted table has none.

The accepting test has four cases. The first field of an action record becomes 255, the default pack of unit record 1 becomes 254, the price of the same record becomes 2147483647, and the first site kind gets the 16-byte name とても長い首都の. Each is made with EditLine on a shipped source, as most of the fault cases are, so the text differs from a valid table in one field. I choose these four because their limits are already stated in refusal messages or field widths. For other columns I would have to assume a limit, so I leave them out.

Accepting the text is not enough, since a value could compile and still be cut or written over its neighbour. Each case therefore gives the offset of its field in the body and the bytes that should fill it. The test compiles the shipped table, overwrites that one field in the resulting body with the expected bytes, and compares the whole body with the image of the edited table. One comparison then covers both the stored value and every other byte. I prefer this to a separate accessor check per case, which would look at the field alone and miss damage next to it.

For the default pack, the text 254 must become the single byte FF, because the record stores the shown value plus one. For the price, 2147483647 must become FF FF FF 7F, since records are little-endian and the price is a signed 32-bit field. The name must become its own 16 bytes, with the income field directly behind it unchanged. If the compiler dropped the last character to make room for a NUL, the body would hold 14 bytes of name and two zeros, and the comparison would fail.

The second half of each case is the export. CompileRuleCsv promises to accept only values written as the export writes them, so exporting the result gives the same text. At a limit this is worth checking separately: an export that reads a full name without stopping at the field width would run on into the income bytes, and one that handled the stored byte 255 as something special would not show 254. I compare the exported text with the edited source in full.

The export needs a table directory, so I add a small helper beside InstallShipped. It installs the shipped set, puts the compiled image in place of its table and returns what BuildRuleCsv writes. BuildRuleCsv probably reads only the table it is asked for, so installing that one table might be enough. Using the whole set keeps the situation the same as a loaded game and costs little.

Some care is needed about failures inside the helpers. Compile records a failure with EXPECT and returns whatever image it has, which may have an empty body. Writing the expected bytes into an empty vector would then crash the test and hide the real message, so an ASSERT on the body size comes first. The length of the full name is asserted as well, because the case would mean nothing if the text were not exactly as wide as the field.

Nothing outside the tests changes, and the existing cases keep their inputs and expectations. The file comment gains a sentence on the limit cases, because it describes how edited sources are used and would otherwise mention only the faulty ones. The comment in the malformed test gets a pointer to the accepting test, so whoever moves a limit finds both sides. The new expectations follow from the stated limits and the record layouts, so they should hold for the compiler as it stands.

@@ -4,7 +4,8 @@
  * written as .dat files or installed into a TableDirectory, exported back by BuildRuleCsv and
  * checked by CheckRuleTables. Fault cases are made by editing one CR LF line of a shipped table,
  * so each differs from a valid source in a single field. Compile errors are compared in full,
- * including file, line, record and column.
+ * including file, line, record and column. Limit cases edit one line in the same way, but with
+ * the largest value the field takes; they must compile, fill the field and export unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
         // install.
         ASSERT_TRUE(tables.InstallRuleTable(table.id, image.count, image.body));
     }
+}
+
+// The export of a compiled table that takes the place of its shipped one in the whole set.
+std::string ExportInShippedSet(TableId id, const RuleTableImage& image) {
+    TableDirectory tables;
+    InstallShipped(tables);
+    EXPECT_TRUE(tables.InstallRuleTable(id, image.count, image.body));
+    return BuildRuleCsv(tables, id);
 }
 
 std::string CompileError(TableId id, const std::string& sjis) {
@@ -186,6 +195,48 @@
     EXPECT_TRUE(sawNone && sawUnit);
 }
 
+// Each case writes the largest value a field takes into a shipped source. The body must hold it in
+// full with every other byte as shipped, and the export must give the edited text back.
+TEST(RuleCsv, LargestValuesFillTheirFieldAndExportUnchanged) {
+    const std::string actions = ShippedSjis(TableId::ActionKd);
+    const std::string sites = ShippedSjis(TableId::SiteKind);
+    const std::string units = ShippedSjis(TableId::UnitInfo);
+    // Eight double-byte characters fill the name field and leave no room for a NUL.
+    const std::string fullName = core::Utf8ToSjis("とても長い首都の");
+    ASSERT_EQ(fullName.size(), rules::SiteKindRecord::kNameWidth);
+
+    struct Case {
+        const char* what;
+        TableId id;
+        std::string text;
+        std::size_t offset;  // of the edited field in the body
+        std::string stored;  // the bytes that fill the field
+    };
+    // The unit cases edit record 1, one record size into the body.
+    const std::size_t unit = rules::UnitInfoRecord::kSize;
+    const Case cases[] = {
+        {"byte of 255", TableId::ActionKd, EditLine(actions, 1, "0,", "255,"),
+         rules::ActionKdRecord::kAttack, "\xFF"},
+        {"default pack 254, stored as 255", TableId::UnitInfo,
+         EditLine(units, 2, ",oooooooo,0,0,", ",oooooooo,254,0,"),
+         unit + rules::UnitInfoRecord::kDefaultPack, "\xFF"},
+        {"price of 2^31 - 1", TableId::UnitInfo, EditLine(units, 2, ",700,", ",2147483647,"),
+         unit + rules::UnitInfoRecord::kPrice, "\xFF\xFF\xFF\x7F"},
+        {"name as long as its field", TableId::SiteKind,
+         EditLine(sites, 1, core::Utf8ToSjis("首都"), fullName), rules::SiteKindRecord::kName,
+         fullName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RuleTableImage image = Compile(c.id, c.text);
+        std::vector<std::uint8_t> expected = Compile(c.id, ShippedSjis(c.id)).body;
+        ASSERT_GE(expected.size(), c.offset + c.stored.size());
+        rules::WriteText(expected.data(), c.offset, c.stored.size(), c.stored);
+        EXPECT_TRUE(image.body == expected) << "the field or a byte outside it is wrong";
+        EXPECT_TRUE(ExportInShippedSet(c.id, image) == c.text) << "the export differs";
+    }
+}
+
 TEST(RuleCsv, MalformedTablesAreRefusedNamingLineAndColumn) {
     const std::string actions = ShippedSjis(TableId::ActionKd);
     const std::string sites = ShippedSjis(TableId::SiteKind);
@@ -201,7 +252,8 @@
     const std::string header = core::Utf8ToSjis("攻撃1");
     // "seven site kinds" appends a second copy of the first record line, which is the span between
     // DropLines(sites, 1) and DropLines(sites, 2). The default pack allows at most 254 because a
-    // byte holding the shown value + 1 tops out at 255. 2147483648 is 2^31.
+    // byte holding the shown value + 1 tops out at 255. 2147483648 is 2^31. The values that just
+    // fit are in LargestValuesFillTheirFieldAndExportUnchanged.
     const Case cases[] = {
         {"header of another table", TableId::ActionKd, EditLine(actions, 0, header, "x"),
          "test.csv line 1: the header is not the export's header of this table"},
@@ -225,6 +277,10 @@
          EditLine(sites, 1, core::Utf8ToSjis("首都"), core::Utf8ToSjis("とても長い首都の名前")),
          "test.csv line 2 (record 0), column 建物名: 'とても長い首都の名前' is 20 bytes, the field "
          "holds 16"},
+        {"name one byte longer than its field", TableId::SiteKind,
+         EditLine(sites, 1, core::Utf8ToSjis("首都"), core::Utf8ToSjis("とても長い首都のx")),
+         "test.csv line 2 (record 0), column 建物名: 'とても長い首都のx' is 17 bytes, the field "
+         "holds 16"},
         {"seven site kinds", TableId::SiteKind,
          sites + DropLines(sites, 2).substr(DropLines(sites, 1).size()),
          "test.csv: 7 records, the table takes 6"},
